The rigidbody tests check movement closely but rotation only lightly. Torque is queued in one force mode only, no check covers angular drag slowing a spin, and no body has just some of its rotation axes frozen. The quarter-turn test looks at one component of the forward vector, which accepts an error of about 8 degrees. A fault in the angular half of the physics could therefore go unnoticed. Cover how torque acts in each force mode, torques queued together, angular drag, partly frozen rotation and the spin behind the quarter turn. Keep the existing checks.

A rigidbody has two halves, linear and angular, and the tests lean heavily on the first. The opening comment already shows it: it lists forces, gravity, drag, constraints and the kinematic flag, and does not mention torque. The physics keeps angular velocity, angular drag and pending torques as separate state from their linear counterparts, so a fault there can leave every movement check green.

The torque test shows the gap best. It queues `glm::half_pi<float>()` about y as a `VelocityChange`, runs 50 steps and then asks that `forward.x` be within 0.01 of 1. Near a quarter turn the sine is almost flat, so that tolerance is far looser than it looks. A body that turns only 82.5 degrees has `forward.x` of about 0.991 and passes, although it is 7.5 degrees short.

The component that reacts to such an error is `forward.z`, the cosine of the angle. At 82.5 degrees it is about 0.13, so a bound of 0.05 around zero rejects that body, while a true quarter turn gives roughly 0. I choose 0.05 and not something tighter because a rotation integrated step by step carries some error, and 0.05 still means just under 3 degrees. I also check that `forward.y` stays near zero, so that the body does not tilt, and that `angularVelocity.y` still equals the queued speed.

Force modes need a test of their own for torque. `ForceMode` documents the same four meanings for `AddForce` and `AddTorque`, but only `VelocityChange` is ever used with a torque. `Acceleration` and `VelocityChange` ignore mass, so their results are exact: a torque of 2 about y gives 2 * 0.02 = 0.04 rad/s in the first mode and 2 rad/s in the second. I run both with 2 kg and 4 kg, because a single mass would not show that mass is ignored.

`Force` and `Impulse` are harder, since the result depends on how the physics turns a torque into angular acceleration. It might divide by the mass alone or use a moment of inertia for the box, and I would have to check which. Writing down an absolute number would tie the test to that choice. Two relations hold in both cases: `Force` is `Impulse` spread over one step, so its speed is the impulse speed times `kStep`, and doubling the mass of the same box halves the speed.

With plain division by mass, for example, an impulse of 2 on 2 kg gives 1 rad/s, the same value as `Force` gives 0.02, and the impulse on 4 kg gives 0.5. With an inertia the three numbers differ, but their ratios do not. Ratios alone would also accept zero everywhere, so I require the impulse speed to be positive.

Each of these measurements needs the same setup: a fresh engine, one box, no gravity, no angular drag, one torque and one step. I put that into a small helper, `SpinFromTorque`, that returns the speed about y. It can also assert what holds in any mode: the angular velocity is still zero before the step, a second step does not apply the torque again, and the body neither gains linear velocity nor moves. The mode goes into a `SCOPED_TRACE`, so a failure inside the helper says which mode it belongs to.

Torques queued before the same step should add up, including across modes. Two `VelocityChange` torques of 1 and 0.5 and an `Acceleration` of 10 about y should leave 1.5 + 10 * 0.02 = 1.7 rad/s. A queue that kept only the latest value of each mode would give 0.7, so this one case separates the two behaviours clearly.

For constraints, the loop pushes `frozenY`, `frozenAll` and `kinematic` with a force and a torque along all three axes, but the checks on rotation stop at the fully frozen body. That cannot tell a mask applied per axis from one that stops all rotation as soon as any rotation flag is set. I add a body at x = 20 with rotation frozen about x and z, and push it in the same loop.

That body should keep zero angular velocity about x and z, keep its up vector vertical, and still turn about y. It starts at 1 rad/s with the default angular drag of 0.05, so after ten steps it still spins at about 0.99 and has turned about 0.2 rad, which makes `Forward().x` about 0.2. The bounds of 0.9 and 0.1 leave room for the exact drag formula. Its x position should pass 20.1, since frozen rotation must not hold back movement.

The same place can pin two neighbouring facts. `frozenY` freezes a position axis, so its spin about y should survive, and the kinematic body received a torque, so its rotation should still be the identity as its position is still the original. The added body stands 5 units from the nearest other one and travels about 0.2, so contacts do not disturb any of these results.

The kinematic test that queues a torque while the body stands still already reads the velocities and the position after the switch to dynamic. It does not read the rotation. A torque that turned the body while it was kinematic, without showing up in `angularVelocity` later, would pass. One comparison with the identity rotation closes that.

Drag has two coefficients, and the present test sets only `drag`. I give that body a spin of 3 rad/s with `angularDrag` at zero and expect the spin to stay at 3. A matching test then sets `angularDrag` to 2, starts at 5 rad/s and applies the same kind of bound as the linear one: 10% above 5 * e^-2, so about 0.74 after one second, and above zero. Its linear speed of 4 should not change, because `drag` is left at its default of zero. If the step swapped the two coefficients, both tests would fail.

I prefer the 10% margin to an exact value because the step may apply damping as a factor of `1 - drag * step` or as a division by `1 + drag * step`. At 50 steps the first leaves about 0.130 of the speed and the second about 0.141, against 0.149 allowed. Both are legitimate approximations, and the test should not choose between them.

No existing check is dropped or loosened, and only the opening comment has to change besides the tests, because it should name torque and angular velocity too. The other weak point I notice, whether a non-positive mass acts as 1 in an actual step, concerns mass and not rotation, so I leave it for separate work.

@@ -1,9 +1,10 @@
 /*
- * Puts single bodies through the engine's fixed steps and checks how forces, gravity, drag,
- * constraints and the kinematic flag change velocity and pose. The simulated tests make an Engine
- * first, build box bodies with the fixture helpers, set fields or queue forces, then step and read
- * the body back. A queued force acts at the next step, not at the call, so the order of set, step
- * and read matters. The mass test takes no step and reads the log instead.
+ * Puts single bodies through the engine's fixed steps and checks how forces, torques, gravity,
+ * drag, constraints and the kinematic flag change linear and angular velocity and pose. The
+ * simulated tests make an Engine first, build box bodies with the fixture helpers, set fields or
+ * queue forces and torques, then step and read the body back. A queued force or torque acts at the
+ * next step, not at the call, so the order of set, step and read matters. The mass test takes no
+ * step and reads the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,52 @@
   }
 }
 
+// The speed about y, in rad/s, that one torque of 2 about y gives a resting body of `mass` kg.
+// Checks on the way what holds in any mode: the torque waits for the step, acts once and does
+// not move the body.
+float SpinFromTorque(ForceMode mode, float mass) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  Engine e;
+  Rigidbody* rb = Body(Box("b", {0.f, 0.f, 0.f}), false);
+  rb->useGravity = false;
+  rb->angularDrag = 0.f;
+  rb->mass = mass;
+  rb->AddTorque({0.f, 2.f, 0.f}, mode);
+  EXPECT_EQ(rb->angularVelocity, glm::vec3(0.f));
+  e.Step(kStep);
+  const float spin = rb->angularVelocity.y;
+  e.Step(kStep);  // applied once, not again
+  EXPECT_NEAR(rb->angularVelocity.y, spin, 1e-5f);
+  EXPECT_EQ(rb->velocity, glm::vec3(0.f));
+  EXPECT_EQ(rb->GetTransform()->Position(), glm::vec3(0.f));
+  return spin;
+}
+
+TEST(Rigidbody, TorqueModesChangeAngularVelocityAsDocumented) {
+  for (float mass : {2.f, 4.f}) {  // these two modes ignore the mass
+    EXPECT_NEAR(SpinFromTorque(ForceMode::Acceleration, mass), 2.f * kStep, 1e-5f) << mass;
+    EXPECT_NEAR(SpinFromTorque(ForceMode::VelocityChange, mass), 2.f, 1e-5f) << mass;
+  }
+  // Force and Impulse are compared with each other, so that the test does not depend on how the
+  // shape of the box counts: Force is Impulse over one step, and twice the mass halves the speed.
+  const float impulse = SpinFromTorque(ForceMode::Impulse, 2.f);
+  EXPECT_GT(impulse, 0.f);
+  EXPECT_NEAR(SpinFromTorque(ForceMode::Force, 2.f), impulse * kStep, 1e-5f);
+  EXPECT_NEAR(SpinFromTorque(ForceMode::Impulse, 4.f), impulse * 0.5f, 1e-5f);
+}
+
+TEST(Rigidbody, TorquesQueuedForOneStepAddUp) {
+  Engine e;
+  Rigidbody* rb = Body(Box("b", {0.f, 0.f, 0.f}), false);
+  rb->useGravity = false;
+  rb->angularDrag = 0.f;
+  rb->AddTorque({0.f, 1.f, 0.f}, ForceMode::VelocityChange);
+  rb->AddTorque({0.f, 0.5f, 0.f}, ForceMode::VelocityChange);
+  rb->AddTorque({0.f, 10.f, 0.f}, ForceMode::Acceleration);
+  e.Step(kStep);
+  EXPECT_NEAR(rb->angularVelocity.y, 1.5f + 10.f * kStep, 1e-5f);
+}
+
 TEST(Rigidbody, FallsUnderGravityWhichCanBeChanged) {
   Engine e;
   Rigidbody* rb = Body(Box("b", {0.f, 0.f, 0.f}), false);
@@ -72,8 +119,11 @@
   Rigidbody* kinematic = Body(Box("k", {10.f, 0.f, 0.f}), true);
   Rigidbody* noGravity = Body(Box("g", {15.f, 0.f, 0.f}), false);
   noGravity->useGravity = false;
+  Rigidbody* turnsY =
+      Body(Box("t", {20.f, 0.f, 0.f}), false,
+           RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
   // The body without gravity gets no push, so it must stay exactly where it was placed.
-  for (Rigidbody* rb : {frozenY, frozenAll, kinematic}) {
+  for (Rigidbody* rb : {frozenY, frozenAll, kinematic, turnsY}) {
     rb->AddForce({1.f, 1.f, 1.f}, ForceMode::VelocityChange);
     rb->AddTorque({1.f, 1.f, 1.f}, ForceMode::VelocityChange);
   }
@@ -84,7 +134,19 @@
   EXPECT_EQ(frozenY->velocity.y, 0.f);
   EXPECT_EQ(frozenAll->GetTransform()->Position(), glm::vec3(5.f, 0.f, 0.f));
   EXPECT_EQ(frozenAll->GetTransform()->Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(frozenAll->angularVelocity, glm::vec3(0.f));
   EXPECT_EQ(kinematic->GetTransform()->Position(), glm::vec3(10.f, 0.f, 0.f));
+  EXPECT_EQ(kinematic->GetTransform()->Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  // A frozen position axis leaves the spin alone; the default angular drag takes about 1% of it.
+  EXPECT_GT(frozenY->angularVelocity.y, 0.9f);
+  // With x and z frozen the body stays upright, but still turns about y (by about 0.2 rad) and
+  // still moves.
+  EXPECT_EQ(turnsY->angularVelocity.x, 0.f);
+  EXPECT_EQ(turnsY->angularVelocity.z, 0.f);
+  EXPECT_GT(turnsY->angularVelocity.y, 0.9f);
+  EXPECT_NEAR(turnsY->GetTransform()->Up().y, 1.f, 1e-5f);
+  EXPECT_GT(turnsY->GetTransform()->Forward().x, 0.1f);
+  EXPECT_GT(turnsY->GetTransform()->Position().x, 20.1f);
   EXPECT_EQ(noGravity->GetTransform()->Position(), glm::vec3(15.f, 0.f, 0.f));
 }
 
@@ -105,6 +167,7 @@
   EXPECT_EQ(rb->velocity, glm::vec3(0.f));
   EXPECT_EQ(rb->angularVelocity, glm::vec3(0.f));
   EXPECT_EQ(rb->GetTransform()->Position(), glm::vec3(0.f));
+  EXPECT_EQ(rb->GetTransform()->Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
 TEST(Rigidbody, DragSlowsItDown) {
@@ -112,12 +175,30 @@
   Rigidbody* rb = Body(Box("b", {0.f, 0.f, 0.f}), false);
   rb->useGravity = false;
   rb->drag = 2.f;
+  rb->angularDrag = 0.f;
   rb->velocity = {10.f, 0.f, 0.f};
+  rb->angularVelocity = {0.f, 3.f, 0.f};
   for (int i = 0; i < 50; ++i) e.Step(kStep);
   // The bound is 10% above ideal exponential decay, about 1.49 after one second; the next check
   // rules out drag that stops or reverses the body.
   EXPECT_LT(rb->velocity.x, 10.f * std::exp(-2.f) * 1.1f);
   EXPECT_GT(rb->velocity.x, 0.f);
+  // Linear drag does not touch the spin.
+  EXPECT_NEAR(rb->angularVelocity.y, 3.f, 1e-4f);
+}
+
+TEST(Rigidbody, AngularDragSlowsOnlyTheSpin) {
+  Engine e;
+  Rigidbody* rb = Body(Box("b", {0.f, 0.f, 0.f}), false);
+  rb->useGravity = false;
+  rb->angularDrag = 2.f;
+  rb->velocity = {4.f, 0.f, 0.f};
+  rb->angularVelocity = {0.f, 5.f, 0.f};
+  for (int i = 0; i < 50; ++i) e.Step(kStep);
+  // The same kind of bound as for linear drag: 10% above ideal decay, about 0.74.
+  EXPECT_LT(rb->angularVelocity.y, 5.f * std::exp(-2.f) * 1.1f);
+  EXPECT_GT(rb->angularVelocity.y, 0.f);
+  EXPECT_NEAR(rb->velocity.x, 4.f, 1e-4f);
 }
 
 TEST(Rigidbody, TorqueTurnsAFreeBodyAboutItsAxis) {
@@ -128,8 +209,12 @@
   rb->angularDrag = 0.f;
   rb->AddTorque({0.f, glm::half_pi<float>(), 0.f}, ForceMode::VelocityChange);
   for (int i = 0; i < 50; ++i) e.Step(kStep);  // a quarter turn in 1 s
+  EXPECT_NEAR(rb->angularVelocity.y, glm::half_pi<float>(), 1e-4f);
   const glm::vec3 forward = rb->GetTransform()->Forward();
   EXPECT_NEAR(forward.x, 1.f, 0.01f);
+  // Near 90 degrees x hardly changes with the angle, but z does: 0.05 is just under 3 degrees.
+  EXPECT_NEAR(forward.z, 0.f, 0.05f);
+  EXPECT_NEAR(forward.y, 0.f, 1e-5f);
   EXPECT_NEAR(rb->GetTransform()->Position().y, 0.f, 1e-6f);
 }
 
